The result's note for a PCA channel describes each bolus demand on its own line, but nowhere says how the demands came out overall. After a run with many demands, a reader has to count the lines to learn how many were answered, ignored in the lockout time or failed. When a channel has had more than one demand, its note should end with these totals.

Once a channel has ended, judgeDemands walks the verdicts of its PcaDemands, appends one PcaDemands::account sentence per verdict to accounts, and passes that list to setDemandNotes. Each sentence stands alone. With a dozen demands on a channel, the note is a dozen sentences that differ in a few words, and the reader has to tally them by hand. The information is already there, because every Verdict carries its outcome; it is just never added up.

I put the totals in the note and not in a measurement row. A row would sit among the measured values and need a status of its own, and a count of demands is not a figure of the pump. The note already holds the per-demand sentences that the totals summarise. The line goes last, so the existing sentences keep their positions. The verdicts currently exist only as the range of the loop, so I keep them in a local variable that both the loop and the totals read. That way they are computed once and cannot disagree.

For the counting, I ask PcaDemands::fails first and only then look at the outcome. The loop uses the same function to decide whether a row fails, so the number called unanswered matches the demands that fail the result, without a second list of failing outcomes to maintain. Answered, InLockout and NotGiven each have their own count. What remains, TooLate and Undecided, is counted as not judged, so the parts always add up to the total. Counts of zero are left out to keep the sentence short. PcaDemands.h warns that an account must not contain a semicolon, because the report takes it for the end of a row, so the parts are joined with commas.

Take channel 1 with four demands whose outcomes are Answered, Answered, InLockout and NoRise. Today accounts holds four sentences. With the change it holds the same four, followed by "bolus demands to channel 1: 4 in all, 2 answered, 1 unanswered, 1 in the lockout time without a bolus". With a single answered demand the list stays at one sentence, since a total of one would only repeat it. The measurement rows, the failed status and the return value do not depend on the new line.

A test should pin down the mixed case above, the single demand that gets no totals, and a demand that never went out, which must appear as not given and not as unanswered. It should also check that the line contains no semicolon. One thing still has to be checked: whether any reader of the demand notes assumes exactly one entry per demand. The result probably just prints the entries in order, in which case one more sentence is harmless.

@@ -59,6 +59,36 @@
     f.newResultWithoutParams = true;
     f.parts = TestElementFrame::partsOf<CTestPCA, CConfigPCA, CResultPCA>();
     return f;
+}
+
+// The closing line of a channel's demand note: how many demands it had and what became of them.
+// Every demand is in one count; a count of none is left out. No ";": the report takes it for the
+// end of a row.
+QString demandTotals(int32_t testChannel, const std::vector<PcaDemands::Verdict>& verdicts) {
+    int answered = 0;
+    int unanswered = 0;
+    int inLockout = 0;
+    int notGiven = 0;
+    int notJudged = 0;
+    for (const PcaDemands::Verdict& v : verdicts) {
+        // What fails the test is asked first, so that the count agrees with the failed rows.
+        if (PcaDemands::fails(v)) ++unanswered;
+        else if (v.outcome == PcaDemands::Outcome::Answered) ++answered;
+        else if (v.outcome == PcaDemands::Outcome::InLockout) ++inLockout;
+        else if (v.outcome == PcaDemands::Outcome::NotGiven) ++notGiven;
+        else ++notJudged;
+    }
+    const std::pair<int, const char*> counts[] = {{static_cast<int>(verdicts.size()), "in all"},
+                                                  {answered, "answered"},
+                                                  {unanswered, "unanswered"},
+                                                  {inLockout, "in the lockout time without a bolus"},
+                                                  {notGiven, "not given"},
+                                                  {notJudged, "not judged"}};
+    QStringList parts;
+    for (const auto& [count, what] : counts)
+        if (count > 0) parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(what);
+    return QStringLiteral("bolus demands to channel ") + QString::number(testChannel) +
+           QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -470,7 +500,8 @@
     // Each demand and what followed it, answered or not, for the result's note: a verdict on a
     // lockout is checked against its demand's second.
     QStringList accounts;
-    for (const PcaDemands::Verdict& v : demands->second.verdicts(basal, setBasal)) {
+    const std::vector<PcaDemands::Verdict> verdicts = demands->second.verdicts(basal, setBasal);
+    for (const PcaDemands::Verdict& v : verdicts) {
         ++n;
         accounts << PcaDemands::account(channel, v);
         const QString text = PcaDemands::text(v);
@@ -487,6 +518,8 @@
         m->setStatus(fails ? orvex::resultstatus::kFailed : orvex::resultstatus::kPassed);
         failed = failed || fails;
     }
+    // The totals close the note; for a single demand they would only repeat its account.
+    if (verdicts.size() > 1) accounts << demandTotals(channel, verdicts);
     need(mcResult)->setDemandNotes(channel, accounts);
     if (failed) need(mcResult)->setStatus(orvex::resultstatus::kFailed);
     return n > 0;
